The Square cipher depends on hand-typed constants that have to agree with each other. The S-box must contain each byte value once, and the inverse theta coefficients must undo the forward ones. Today nothing at build time checks either condition, so a mistyped number still compiles and only appears later as blocks that do not decrypt to their plaintext. Please make the build fail, with a message naming the faulty constant, when either condition is broken. The current constants and the resulting round tables must stay as they are, and ciphertext must not change.

The round tables are derived from three sets of typed numbers: SquareS, the forward coefficients c and the inverse coefficients d. The constructor of TSquareTables fills IS by writing x at position SquareS[x], then multiplies S-box entries by c to get E and inverse S-box entries by d to get D. All of this silently assumes that SquareS is a permutation and that d is the inverse of c modulo x^4 + 1. If either assumption fails, the constructor still runs to the end and produces tables that look normal but do not belong together.

A small slip in SquareS shows the effect. Suppose the first entry, 177, is mistyped as 206, which is also the second entry. Under the present lines IS[206] is set to 0 and then overwritten with 1, while IS[177] is never assigned. Inputs 0 and 1 now give the same S-box output, so no inverse table can tell them apart. The compiler accepts all of this, and the fault is only found when somebody codes data and compares the result.

Both conditions depend only on constants, so the compiler can evaluate them. I prefer that to a check inside the constructor: a run-time check would need a way to report failure, and it would repeat in every program run that uses the cipher a question whose answer cannot change after compilation. A static_assert costs nothing at run time and stops the faulty build itself. The headers already need C++20 for std::endian, so loops and local arrays in constexpr functions are available.

For this to work, SquareS and GfMul have to be usable in constant expressions, so both become constexpr. Their contents and arithmetic stay the same. The coefficients are currently local to the constructor, where a check at namespace scope cannot reach them. I move them out as ThetaC and ThetaD and let the constructor read those. Keeping a second copy just for the check would defeat the purpose, because the copy could be right while the numbers actually used are wrong.

The S-box check marks each value it meets and fails on a repeat. With 256 entries and 256 possible values, no repeat means that every value occurs, so checking for duplicates is enough. With the mistyped 206, the check fails at x = 1 and the build stops with a message naming SquareS. The present table passes, because each value from 0 to 255 occurs in it once.

The coefficient check multiplies the two polynomials with GfMul, wraps the exponents modulo 4 as the constructor does, and expects 1 for the constant term and 0 for the other three. For the present numbers the constant term is 0x1C xor 0x1B xor 0x0D xor 0x0B, which is 1, and the other three terms cancel to 0. If 0x09 were mistyped as 0x08, the product 3 * 9 = 0x1B would become 3 * 8 = 0x18 and the constant term would be 2. Today that compiles and yields a wrong D; with the check, the build fails with a message naming ThetaD.

These checks have a limit. Two swapped S-box entries still form a permutation, and another pair of mutually inverse coefficient sets would also pass. Such a cipher would be consistent with itself but would not be Square. Catching that remains the job of a known ciphertext, and the cipher framework already has one: each class supplies a test vector that TCipher::SelfTest compares against. The new checks complement that comparison, because they point directly at the inconsistent constant instead of at a wrong block.

Callers should notice nothing. The constructor performs the same multiplications with the same operands in the same order, so IS, E, D and ThetaMul come out identical. No new run-time test is needed for the assertions, since compiling the file already exercises them. The existing cipher tests should pass without changes, and I would still run the Square self-test and an encode-then-decode comparison to confirm that moving the coefficients has not disturbed the tables.

@@ -9,7 +9,7 @@
 namespace {
 
 // The published Square S-box (gamma).
-const Byte SquareS[256] = {
+constexpr Byte SquareS[256] = {
     177, 206, 195, 149, 90,  173, 231, 2,   77,  68,  251, 145, 12,  135, 161, 80,  203, 103, 84,  221,
     70,  143, 225, 78,  240, 253, 252, 235, 249, 196, 26,  110, 94,  245, 204, 141, 28,  86,  67,  254,
     7,   97,  248, 117, 89,  255, 3,   34,  138, 209, 19,  238, 136, 0,   14,  52,  21,  128, 148, 227,
@@ -24,7 +24,7 @@
     192, 126, 246, 102, 108, 132, 113, 56,  185, 29,  127, 157, 72,  139, 42,  218, 165, 51,  130, 57,
     214, 120, 134, 250, 228, 43,  169, 30,  137, 96,  107, 234, 85,  76,  247, 226};
 
-Byte GfMul(Byte a, Byte b) {
+constexpr Byte GfMul(Byte a, Byte b) {
     unsigned p = 0, x = a;
     while (b) {
         if (b & 1)
@@ -37,6 +37,36 @@
     return static_cast<Byte>(p);
 }
 
+// The row polynomials of theta and of its inverse; entry k is the coefficient of x^k.
+constexpr Byte ThetaC[4] = {2, 1, 1, 3}, ThetaD[4] = {0x0E, 0x09, 0x0D, 0x0B};
+
+// True when no byte value occurs twice, so that the inverse S-box is defined everywhere.
+constexpr bool IsPermutation(const Byte (&s)[256]) {
+    bool seen[256] = {};
+    for (int x = 0; x < 256; ++x) {
+        if (seen[s[x]])
+            return false;
+        seen[s[x]] = true;
+    }
+    return true;
+}
+
+// True when the product of the two row polynomials is 1 modulo x^4 + 1.
+constexpr bool AreInverse(const Byte (&a)[4], const Byte (&b)[4]) {
+    for (int j = 0; j < 4; ++j) {
+        unsigned sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum ^= GfMul(a[k], b[(j - k) & 3]);
+        if (sum != (j == 0 ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+// Decode undoes Encode only if both hold, so a mistyped constant stops the build here.
+static_assert(IsPermutation(SquareS), "SquareS must hold every byte value exactly once");
+static_assert(AreInverse(ThetaC, ThetaD), "ThetaD must be the inverse of ThetaC modulo x^4 + 1");
+
 // Round tables: gamma, pi and theta folded into four word tables per direction. Byte j of
 // E[k][x] is c(j - k) * S[x] with c = (2, 1, 1, 3); D[k][x] likewise with the inverse coefficients
 // (E, 9, D, B) and the inverse S-box.
@@ -46,17 +76,16 @@
     std::array<std::array<Byte, 256>, 4> ThetaMul{}; // x * c(k)
 
     TSquareTables() {
-        static const Byte c[4] = {2, 1, 1, 3}, d[4] = {0x0E, 0x09, 0x0D, 0x0B};
         for (int x = 0; x < 256; ++x) {
             IS[SquareS[x]] = static_cast<Byte>(x);
             for (int k = 0; k < 4; ++k)
-                ThetaMul[k][x] = GfMul(static_cast<Byte>(x), c[k]);
+                ThetaMul[k][x] = GfMul(static_cast<Byte>(x), ThetaC[k]);
         }
         for (int k = 0; k < 4; ++k)
             for (int x = 0; x < 256; ++x)
                 for (int j = 0; j < 4; ++j) {
-                    E[k][x] |= Cardinal(GfMul(SquareS[x], c[(j - k) & 3])) << (8 * j);
-                    D[k][x] |= Cardinal(GfMul(IS[x], d[(j - k) & 3])) << (8 * j);
+                    E[k][x] |= Cardinal(GfMul(SquareS[x], ThetaC[(j - k) & 3])) << (8 * j);
+                    D[k][x] |= Cardinal(GfMul(IS[x], ThetaD[(j - k) & 3])) << (8 * j);
                 }
     }
 };
